Phone and camera JPGs often store their pixels turned or mirrored, with an Exif orientation saying how to show them. `Jpg::Decode` ignores that orientation today, so a portrait photo comes back lying on its side, in thumbnails as well as at full size. Decoding should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. The caller's limits should apply to the upright size, and a refusal should name that size. Pictures with a missing or unusable orientation must decode as they do now.

`Jpg::Decode` takes the width and height from the JPG header, scales them when a reduction is asked for, checks them against the limits, and returns the decoded pixels in exactly the order in which the file stores them. A camera held upright usually does not store an upright picture. It writes the rows as the sensor delivers them and adds an Exif orientation from 1 to 8 that tells the reader how to turn or mirror them. Nothing on the path to `return image;` looks at that value.

The caller cannot repair this afterwards. `PixelImage` holds only a width, a height and the RGBA bytes, so once `Decode` returns, the orientation is lost. `ImageCodec.cpp` calls `Jpg::Decode` both with and without a maximum side, which means full pictures and thumbnails are wrong in the same way.

A field on `PixelImage` would only move the work to each consumer, and it would mean changing a type that other decoders probably share. The picture's contract is rows from top to bottom, so the JPG decoder is the right place to honour it. The file already has the complete bytes in hand, which is all that reading the tag requires.

TurboJPEG also offers a lossless transform that can rotate the compressed data. I prefer not to use it here. It produces another JPG that still has to be decoded, it needs a second kind of handle, and it treats the edge blocks specially when a side is not a multiple of the block size. Rearranging the decoded RGBA pixels is exact for any size and also works on a reduced picture, where there are fewer pixels to move.

Reading the orientation splits into two small steps. `Orientation` walks the marker segments after the first two bytes, skips fill bytes, and stops at 0xDA, where the pixel data starts. It accepts an APP1 segment only if its body begins with the Exif signature, because XMP metadata uses the same 0xE1 marker. `TiffOrientation` then reads the block inside, whose first two bytes declare the byte order, and looks for tag 0x0112 in the first directory. Both byte orders occur in real files, so `ReadNumber` takes the order as a parameter.

Metadata is outside input and is often sloppy, so a bad tag must not cost the user the picture. A segment length that runs past the file, a directory offset outside the block, a type other than a 16-bit number, or a value such as 0 or 9 all lead to 1, which means upright as stored. The length and the offset are each checked before the bytes they lead to are read. A file without Exif also yields 1, and in that case `Decode` returns the decoded image directly, with no second buffer.

The eight values reduce to three facts. From 5 upwards, the stored rows are columns of the upright picture, so the sides are exchanged. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. `Upright` visits each target pixel, computes its stored position from these facts and copies four bytes. This keeps one loop instead of eight cases.

Take a stored picture two pixels wide and one high, with A on the left, B on the right and orientation 6. Today the result is 2x1 with A beside B. Under the new code the result is 1x2. For the target row 0 the stored column is 0, and for row 1 it is 1, so A lies above B, which is a quarter turn clockwise. With orientation 8 the stored column is `stored.width - 1 - y`, so B lies above A.

A more ordinary case is a photo stored as 4000x3000 with orientation 6, decoded with `reduceToSide` at 1000. The scale is 1/4, which gives 1000x750, and today the caller receives that size lying on its side. With the change the caller receives 750x1000. `ReductionFor` needs no adjustment, because the longer side is the same before and after the turn. The values passed to `tjDecompress2` also have to remain the stored ones, so I do not swap `w` and `h` themselves.

The limits check does need care, since `ImageLimits` has separate maxima for width and height. They describe the picture the caller receives, so `Refusal` should get the exchanged sides for a turned picture. With limits of 2048x1024, a picture stored as 2048x1000 with orientation 6 passes today, but its upright size of 1000x2048 is refused from now on, and the error text names that size. The reverse case, stored as 1000x2048, is refused today and passes afterwards. The pixel count is the same either way, and with equal maxima, as in the defaults, the outcome does not change.

The cost is a second buffer for pictures that do have to be rearranged. It has the same size as the first, so both exist together until `Decode` returns. `Image.h` puts a picture at the default limit at 151 MB, so the worst case briefly holds about twice that. I accept this because such pictures are rare, and because an in-place quarter turn of a picture that is not square is considerably harder to follow.

A test should build a JPG with large blocks of different colours in the four corners, insert an Exif segment after the first two bytes, and check the size and the corners for each value from 1 to 8, allowing for JPG loss. It should cover both byte orders, a value of 9, a segment cut short, and a reduced decode. One case with unequal limits should pin down that the upright size is the one checked. It still has to be checked whether any other code reads JPG dimensions by itself and expects them to match the decoded picture.

@@ -3,13 +3,15 @@
  * input first, then hold the library handle in a Handle that is released on every return. Decoding
  * reads the header before allocating pixels, so the limits are applied to the size about to be
  * allocated. With a reduction asked for, ReductionFor picks the scale and the decoder produces the
- * smaller picture directly.
+ * smaller picture directly. Cameras often store a picture turned or mirrored and say so in its Exif
+ * data; such a picture is put upright after decoding.
  */
 #include "engine/io/Jpg.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -29,6 +31,57 @@
 };
 
 std::string Why(tjhandle h) { return tjGetErrorStr2(h); }
+
+// The unsigned number in the `count` bytes from `at` on; the caller has checked that they exist.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block that Exif data consists of; 1 when there is no usable one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool big = tiff[0] == 'M';
+  const size_t directory = ReadNumber(tiff, 4, 4, big);
+  if (ReadNumber(tiff, 2, 2, big) != 42 || directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadNumber(tiff, directory, 2, big);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (ReadNumber(tiff, at, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+    const uint32_t value = ReadNumber(tiff, at + 2, 2, big) == 3 ? ReadNumber(tiff, at + 8, 2, big) : 1;
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPG file. Missing or damaged Exif data counts as 1, upright as stored.
+int Orientation(std::span<const uint8_t> jpg) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= jpg.size() && jpg[at] == 0xFF) {
+    const uint8_t marker = jpg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the pixel data starts here
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(jpg, at + 2, 2, true);
+    if (length < 2 || length > jpg.size() - at - 2) break;
+    const std::span<const uint8_t> body = jpg.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && body.size() >= std::size(kExif) &&
+        std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+      return TiffOrientation(body.subspan(std::size(kExif)));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture, which exchanges width and height.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
 
 }  // namespace
 
@@ -79,6 +132,28 @@
   }
   return best;
 }
+
+// A copy of the stored picture, turned and mirrored as its orientation asks.
+PixelImage Upright(const PixelImage& stored, int orientation) {
+  const bool swapped = SidesSwapped(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage image;
+  image.width = swapped ? stored.height : stored.width;
+  image.height = swapped ? stored.width : stored.height;
+  image.rgba.resize(stored.rgba.size());
+  auto out = image.rgba.begin();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipX) column = stored.width - 1 - column;
+      if (flipY) row = stored.height - 1 - row;
+      out = std::copy_n(&stored.rgba[(size_t(row) * size_t(stored.width) + size_t(column)) * 4], 4, out);
+    }
+  }
+  return image;
+}
 }  // namespace
 
 Result<PixelImage> Jpg::Decode(std::span<const uint8_t> bytes, ImageLimits limits, int reduceToSide) {
@@ -93,12 +168,17 @@
     // The source still has to be a picture at all; only what is allocated is bounded by
     // the caller's limits.
     if (std::string refused = ImageLimits{}.Refusal(w, h); !refused.empty()) return R::Fail("JPG decode: " + refused);
+    // Putting the picture upright keeps its longer side, so the stored size serves here.
     tjscalingfactor f = ReductionFor(w, h, reduceToSide);
     // TJSCALED rounds up, matching the sizes the decoder itself produces.
     w = TJSCALED(w, f);
     h = TJSCALED(h, f);
   }
-  if (std::string refused = limits.Refusal(w, h); !refused.empty()) return R::Fail("JPG decode: " + refused);
+  // The limits describe the picture handed back, while w and h stay as stored for the decoder.
+  const int orientation = Orientation(bytes);
+  const bool swapped = SidesSwapped(orientation);
+  if (std::string refused = limits.Refusal(swapped ? h : w, swapped ? w : h); !refused.empty())
+    return R::Fail("JPG decode: " + refused);
   PixelImage image;
   image.width = w;
   image.height = h;
@@ -108,6 +188,7 @@
   if (tjDecompress2(tj.h, bytes.data(), bytes.size(), image.rgba.data(), w, 0, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
       tjGetErrorCode(tj.h) != TJERR_WARNING)  // damaged but decodable data still gives a picture
     return R::Fail("JPG decode: " + Why(tj.h));
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
